Several end-to-end API tests can pass without the behaviour they are meant to prove. The run against the documented receiver capture accepts a request that gets no reply at all. The absurd-volume test expects the same level for each reading, so a level left over from an earlier read would satisfy it. The volume refusals are judged by their text but not by their HTTP status. The read-only test's final check also holds when the receiver has recorded nothing. Please make these four checks fail in such cases, so that a green run can be trusted. The application's behaviour must not change.

The clearest fault is in the loop over `calls`, where the only check is `EXPECT_LT(reply.status, 300)`. `HttpReply` starts with a status of 0, and 0 is also how the curl helpers describe a request without a reply. Since 0 is below 300, an application that accepts the connection and never answers passes this check. That defeats a test whose purpose is to show that the capture gets answers from the API.

With `GET /status` and no reply, the present line compares 0 with 300 and succeeds. Once the row carries its expected status, the same case compares 0 with 200 and fails. I could keep the upper bound and add a lower bound of 200, but the existing comment already says which statuses to expect: 201 for storing a scene and 200 for the others. Exact values in the table are therefore simple, and they also catch a call that starts to answer with a different success code. Printing the status by hand is no longer needed, because `EXPECT_EQ` reports both values.

The absurd-volume loop has a quieter weakness. It replaces `actual_volume` with -1e308, 1e308 and 16.6 in turn, but it leaves the raw volume as captured and expects -24.5 each time. If the application simply kept the level from an earlier read instead of converting the raw step, the second and third rounds would still see -24.5. The test would then credit the fallback for a value that was only left over.

Giving each absurd value its own raw step closes that gap. The arithmetic is the one the loop already states: half-dB steps above a minimum of -80.5 dB. Raw 112 remains -24.5, raw 100 is -80.5 + 50 = -30.5, and raw 90 is -80.5 + 45 = -35.5. If the application holds on to -24.5 in the second round, the present check accepts it, while the new one expects -30.5 and fails. The raw step goes under the `volume` key of `main_getStatus`, which is where the receiver's status reply carries it beside `actual_volume`. The application probably converts any step in the range in the same linear way, as the existing comment for raw 112 implies. I keep 112 as the first row, so the value that the test pins today stays covered.

The refusals that follow compare the message and check that `sets` is empty, but they ignore the status. A reply of 200 with the right error text would pass, although a client that looks at the status would take the volume as accepted. I require a status from 400 to 499 and not one exact code. These rows cover both the cap and the lower limit, and nothing in this loop establishes that the two share a code. The range still separates a refusal from a success and from a 5xx failure, which is the distinction that matters here.

The last loop of the read-only test looks for set commands among `receiver.requests()`. Over an empty list it makes no comparison and passes, so a receiver that the application never contacted would look like proof that the writes were blocked. The `GET /status` just before it returns 200, but that alone does not show that the receiver was asked.

I therefore also look for `main/getStatus` in the same record. A plain check that the list is not empty would be shorter, but a recorded status read ties the evidence to the main zone, whose status the test has just requested. Read-only mode should let reads through, so this command ought to be present in a healthy run. The existing `EXPECT_FALSE` stays as it is and still examines each recorded request.

All of this concerns what the tests demand, so the application, the fake receiver and the fixtures' start-up need no change. No existing check is dropped: the upper bound of 300 gives way to stricter exact statuses, and the two later rounds of the absurd-volume loop keep their absurd values with new expected levels. The failure messages should name the request body, the path or the absurd value, so that a failing row can be found without a debugger.

@@ -381,19 +381,21 @@
         const char *method;
         const char *path;
         const char *body;
+        int status;
     } calls[] = {
-        {"GET", "/status", ""},
-        {"GET", "/status?zone=zone2", ""},
-        {"GET", "/inputs", ""},
-        {"GET", "/sound-modes", ""},
-        {"POST", "/volume", R"({"db":-40})"},
-        {"POST", "/scenes", R"({"name":"Quiet","volumeDb":-45})"},
-        {"POST", "/scenes/Quiet/run", ""},
+        {"GET", "/status", "", 200},
+        {"GET", "/status?zone=zone2", "", 200},
+        {"GET", "/inputs", "", 200},
+        {"GET", "/sound-modes", "", 200},
+        {"POST", "/volume", R"({"db":-40})", 200},
+        {"POST", "/scenes", R"({"name":"Quiet","volumeDb":-45})", 201},
+        {"POST", "/scenes/Quiet/run", "", 200},
     };
     for (const auto &c : calls) {
         const HttpReply reply = call(c.method, QString::fromLatin1(c.path), QByteArray(c.body), nullptr);
-        // Any success will do, since storing a scene answers 201 where the others answer 200.
-        EXPECT_LT(reply.status, 300) << c.method << " " << c.path << ": " << reply.status << " " << reply.body.toStdString();
+        // The exact status is compared, because a request without any reply has the status 0, which
+        // a mere upper bound would take for a success.
+        EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path << ": " << reply.body.toStdString();
     }
 }
 
@@ -454,18 +456,28 @@
         return;
     // One value far below the range, one far above it and one that is only slightly too high, so a
     // check for huge numbers alone would not be enough.
-    for (const double absurd : {-1e308, 1e308, 16.6}) {
-        // Only actual_volume is replaced in the current state. The raw volume next to it stays as
-        // captured, and that is what the app has to fall back on.
+    const struct {
+        double absurd;
+        int raw;         // the raw step reported next to it...
+        double volumeDb; // ...and the level that step stands for
+    } reports[] = {
+        {-1e308, 112, -24.5},
+        {1e308, 100, -30.5},
+        {16.6, 90, -35.5},
+    };
+    for (const auto &report : reports) {
+        // The raw volume is what the app has to fall back on. It differs in each round, so a level
+        // kept from an earlier read can't pass for it.
         QJsonObject status = receiver.state(QStringLiteral("main_getStatus"));
+        status.insert(QStringLiteral("volume"), report.raw);
         status.insert(QStringLiteral("actual_volume"), QJsonObject{{QStringLiteral("mode"), QStringLiteral("db")},
-                                                                   {QStringLiteral("value"), absurd},
+                                                                   {QStringLiteral("value"), report.absurd},
                                                                    {QStringLiteral("unit"), QStringLiteral("dB")}});
         receiver.setState(QStringLiteral("main_getStatus"), status);
         const HttpReply reply = call("GET", QStringLiteral("/status"), {}, nullptr);
         ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
         // Raw 112 means 112 half-dB steps above the minimum of -80.5 dB: -80.5 + 56 = -24.5.
-        EXPECT_EQ(reply.json().value(QStringLiteral("volumeDb")).toDouble(), -24.5) << absurd; // raw 112
+        EXPECT_EQ(reply.json().value(QStringLiteral("volumeDb")).toDouble(), report.volumeDb) << report.absurd;
     }
 
     // -29.9999999999 must appear with all its digits. Rounded for display, the message would say
@@ -484,6 +496,8 @@
         EXPECT_EQ(reply.json()[QStringLiteral("error")][QStringLiteral("message")].toString(),
                   QString::fromLatin1(refusal.message))
             << reply.body.toStdString();
+        // The right text in a reply that reports success would be no refusal.
+        EXPECT_TRUE(reply.status >= 400 && reply.status < 500) << refusal.body << ": " << reply.status;
         // A refused volume must stop in the app, so the receiver may not see a set command at all.
         EXPECT_TRUE(sets.isEmpty()) << refusal.body;
     }
@@ -541,10 +555,14 @@
 
     // The replies only say that the writes were blocked; the receiver's own record proves it. It
     // also covers anything the app sent by itself while starting.
+    bool statusRead = false;
     for (const RecordedRequest &request : receiver.requests()) {
+        statusRead = statusRead || request.command() == QLatin1String("main/getStatus");
         EXPECT_FALSE(request.command().section(QLatin1Char('/'), 1).startsWith(QLatin1String("set")))
             << "the receiver got " << request.command().toStdString();
     }
+    // An empty record would pass the loop too, so the app must be seen to have reached the receiver.
+    EXPECT_TRUE(statusRead) << "the receiver recorded no main/getStatus";
 }
 
 } // namespace
